Text passed to `output()` can be lost when the port closes soon afterwards. Whatever the driver has no room for stays in Qt's write buffer, and `port_.close()` throws it away without a word. Changing the settings on an open port has a similar flaw: queued text then goes out under the new settings. Closing the port, destroying the control and switching to different settings should first give queued text a limited time to reach the driver. If some is still left, stderr should say how many bytes, also when the device is lost.

`output()` writes the text into the `QSerialPort` and then calls `flush()`. According to its comment, the aim is to hand the bytes to the driver at once, without waiting for the transmission. `flush()` can only pass on what the driver has room for, though. The rest stays in Qt's write buffer and leaves later, when the event loop sees that the driver is writable again.

That remainder is where the loss happens. `setPortOpen(false)` calls `port_.close()` straight away, and so does the destructor. Closing a `QSerialPort` discards its write buffer, so a caller that sends a long text and then closes the port loses the tail. The call still returns an empty error, and nothing on stderr mentions the missing bytes.

`setSettings()` has a related problem. On an open port it stores the parsed settings and calls `applySettings(settings_)` immediately. Text that is still queued was written for the old speed and framing, but it leaves under the new ones, and the far end probably receives garbage. Both problems have the same cause: the port's state changes while earlier output is still pending.

Take a text of 6000 characters at 9600 baud with 8 data bits, no parity and 1 stop bit, and assume the driver accepts 4096 bytes on the flush. That leaves 1904 bytes in Qt's buffer. Today an immediate `setPortOpen(false)` drops those 1904 bytes silently. With the new behaviour, the close first waits until they have moved to the driver, and only then closes the port.

The wait belongs at the points where the state changes, not in `output()`. If `output()` blocked until its buffer was empty, every long send would stall the program, even when the port stays open and the event loop would have delivered the text anyway. Its comment promises not to wait for the transmission, and I want to keep that promise. The comment only needs to add what becomes of the remainder.

The wait has to be bounded, because a far end may take nothing at all; a pseudo-terminal that nobody reads is an example. I derive the bound from the line itself. One character costs a start bit, the data bits, a parity bit if there is one, and the stop bits. I count in half bits so that one and a half stop bits remain an integer. The driver may also hold a full buffer of its own that has to leave first, so I add 4096 bytes to the queued count, as a usual size rather than a measured one.

For the example, one character is 20 half bits, and 1904 plus 4096 bytes make 6000 characters. At 19200 half bits per second that is 6250 ms, and a margin of 250 ms brings the allowance to 6500 ms. At 300 baud the same queue would need 200000 ms, which is far too long to hold up a program. A cap of 10000 ms therefore applies, and whatever is left after it is reported. The allowance is only an upper limit, since the loop stops as soon as the buffer is empty.

`waitForBytesWritten()` also services incoming data, so it can emit `readyRead` in the middle of the wait. That would run `onComm` handlers inside `setPortOpen(false)` or `setSettings()`, and such a handler could close the port or send more text while the loop is still running. I block the port's signals during the wait with a `QSignalBlocker`, so no code of the application runs there. On a close this costs little, because closing the port discards unread input in any case.

In `setSettings()` the port stays open, so the suppressed signals must be made up for. If more bytes are available after the wait than before, a zero timer calls `handleReadyRead()`, provided the port is still open and the bytes have not been read meanwhile. The timer keeps `onComm` from firing inside the setter. A device that disappears during the wait leaves its error in `port_.error()`. I pass that to `handleError()` before `applySettings()` runs, so that the usual loss handling still starts.

A device already known to be lost should not cause a wait. Between the detection of a loss and the deferred close, `closingAfterLoss_` is true while the port is still open. Closing in that window, or destroying the control, only counts the queued bytes and closes at once. `setSettings()` skips the wait under the same condition. The deferred close uses the same helper, so bytes stranded by a pulled adapter are reported just before the existing message about the lost device.

Setting the same settings text again is a case of its own. It does not change how queued bytes are framed, so there is no reason to hold the caller up, and I compare `text` with `settingsText_` before waiting. When the text differs, the wait has to come before `settings_` is overwritten, because the allowance must be computed from the speed at which the queued bytes are really leaving.

If the limit expires in `setSettings()`, the remaining bytes stay queued and go out under the new settings, as they do now, but a line on stderr gives their number. I prefer that to discarding them, because the port is still open and the caller never asked to drop anything. On a close nothing can be kept, so the message says the bytes were dropped. The return value stays empty in both cases, since the close and the change of settings did take effect.

The helpers are free functions in the unnamed namespace that take the `QSerialPort` and the settings as arguments, so the class keeps its declaration. One function drains and returns how many bytes remain, and another closes the port and reports them. The three places that close the port then follow one path. When nothing is queued, which is probably the usual case for short commands, the drain returns 0 immediately and no time is spent.

A test can use a pseudo-terminal whose far end starts reading only after a delay. It should send more than the terminal accepts at once, close the port, and check that the far end receives every byte. A second test should leave the far end unread and check that the close returns within the limit and reports the unsent bytes. A third should change the settings with output queued while the far end sends data, and check that `onComm` is emitted once control returns to the event loop and not during the call.

@@ -2,6 +2,8 @@
 
 #include "app/port_naming.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +64,72 @@
     std::fflush(stderr);
 }
 
+// Limits on the wait for queued output. The driver may hold a full buffer of
+// its own that has to leave first; 4096 bytes is a usual size. The cap keeps
+// a very slow line, or a far end that takes nothing, from holding up the
+// program for long.
+constexpr qint64 kDriverBufferBytes = 4096;
+constexpr qint64 kDrainMarginMs = 250;
+constexpr qint64 kDrainLimitMs = 10000;
+
+// Length of one character on the line: a start bit, the data bits, a parity
+// bit where there is one, and the stop bits. Counted in half bits, so that
+// one and a half stop bits stay a whole number.
+qint64 characterHalfBits(const SerialSettings &s)
+{
+    qint64 halfBits = 2 + 2 * qint64(s.dataBits);
+    if (toParity(s.parity) != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (toStopBits(s.stopBits)) {
+    case QSerialPort::TwoStop: return halfBits + 4;
+    case QSerialPort::OneAndHalfStop: return halfBits + 3;
+    default: return halfBits + 2;
+    }
+}
+
+// How long queued output may take to reach the driver, in milliseconds.
+qint64 drainAllowanceMs(const SerialSettings &s, qint64 queuedBytes)
+{
+    const qint64 halfBitsPerSecond = 2 * qint64(s.baud);
+    if (halfBitsPerSecond <= 0)
+        return kDrainLimitMs;
+    const qint64 halfBits = (queuedBytes + kDriverBufferBytes) * characterHalfBits(s);
+    const qint64 lineMs = (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return qMin(lineMs + kDrainMarginMs, kDrainLimitMs);
+}
+
+// Waits, within the allowance, until Qt's write buffer has gone to the
+// driver. Returns the number of bytes still queued, 0 when all went.
+//
+// Waiting also reads from the port. Its signals are held back meanwhile, so
+// that no onComm handler runs in the middle of a close or a settings change;
+// a caller that keeps the port open has to make up for them.
+qint64 drainOutput(QSerialPort &port, const SerialSettings &settings)
+{
+    if (port.bytesToWrite() <= 0)
+        return 0;
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(drainAllowanceMs(settings, port.bytesToWrite()));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return port.bytesToWrite();
+}
+
+// Closes the port once queued output has had its chance to leave, and says
+// so when some did not. A device that is gone takes nothing more, so there
+// is no wait for it.
+void closeAfterOutput(QSerialPort &port, const SerialSettings &settings,
+                      const QString &device, bool deviceGone)
+{
+    const qint64 unsent = deviceGone ? port.bytesToWrite() : drainOutput(port, settings);
+    port.close();
+    port.clearError();
+    if (unsent > 0)
+        warn(SerialControl::tr("closing %1 dropped unsent bytes: %2").arg(device).arg(unsent));
+}
+
 } // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent)
@@ -75,7 +143,7 @@
 SerialControl::~SerialControl()
 {
     if (port_.isOpen())
-        port_.close();
+        closeAfterOutput(port_, settings_, deviceName(), closingAfterLoss_);
 }
 
 QString SerialControl::deviceName() const
@@ -98,6 +166,27 @@
     const auto parsed = parseSerialSettings(text);
     if (!parsed)
         return {kInvalidArgument, tr("Invalid settings: %1").arg(text)};
+    // Text queued so far was written for the settings in force; let it leave
+    // under them. The same settings again make no difference to it.
+    if (port_.isOpen() && !closingAfterLoss_ && text != settingsText_) {
+        const qint64 unread = port_.bytesAvailable();
+        const qint64 unsent = drainOutput(port_, settings_);
+        // Make up for the signals held back during the wait: a lost device
+        // now, because applySettings() clears the error, and received bytes
+        // at the next turn of the event loop, outside this call.
+        handleError(port_.error());
+        if (port_.bytesAvailable() > unread) {
+            QTimer::singleShot(0, this, [this] {
+                if (port_.isOpen() && port_.bytesAvailable() > 0)
+                    handleReadyRead();
+            });
+        }
+        if (unsent > 0) {
+            warn(tr("settings of %1 changed with unsent bytes still queued: %2")
+                     .arg(deviceName())
+                     .arg(unsent));
+        }
+    }
     settingsText_ = text;
     settings_ = *parsed;
     if (port_.isOpen())
@@ -122,8 +211,7 @@
     if (open == port_.isOpen())
         return {};
     if (!open) {
-        port_.close();
-        port_.clearError();
+        closeAfterOutput(port_, settings_, deviceName(), closingAfterLoss_);
         return {};
     }
     return openPort();
@@ -166,7 +254,9 @@
         return;
     }
     // Hand the bytes to the driver now rather than at the next turn of the
-    // event loop; this does not wait for the transmission.
+    // event loop; this does not wait for the transmission. What the driver
+    // has no room for stays queued in Qt and follows from the event loop;
+    // closing the port or changing its settings waits for it, within limits.
     port_.flush();
 }
 
@@ -200,8 +290,7 @@
     QTimer::singleShot(0, this, [this, description] {
         if (!closingAfterLoss_ || !port_.isOpen())
             return;
-        port_.close();
-        port_.clearError();
+        closeAfterOutput(port_, settings_, deviceName(), true);
         warn(tr("device %1 lost (%2); port closed").arg(deviceName(), description));
         emit deviceLost(description);
     });
